A settings file that a text editor has saved as UTF-16 is read as if no value in it were valid, so the user's limit, tariff and positions silently turn into the defaults. Files that start with a UTF-16 byte-order mark, in either byte order, should give their values.

ParseSettings recognises kByteOrderMark, the UTF-8 mark, and removes it. Any other encoding goes straight into the search for '\n' as raw bytes. In UTF-16 each ASCII character comes with a zero byte, so ReadFloat hands ParseSingle text with zeros between the digits, gets nullopt and returns the fallback. The lines still count as present, so ApplyToState takes those defaults as the user's own values. The main form later saves through SerializeSettings, which probably makes the loss permanent.

I want to convert the bytes once, before the line loop, so that splitting and number reading stay as they are. Stripping zero bytes would be shorter, but it would turn a character such as U+0A31 into a line end followed by "1". Instead I read whole two-byte units and keep a unit only when it is ASCII, which is all that the numbers and choices need. Any other unit becomes '?', which neither a number nor a choice accepts, so its line falls back just as other bad text does. The converted text needs a std::string that outlives the loop, because bytes is only a view.

Take a little-endian file whose first line is "25". Today the first line seen is FF FE 32 00 35 00 0D 00, which is no number, so moneyLimit is 10. After the change the line is "25" and moneyLimit is 25. The split changes too: today the last 0A leaves its zero byte behind, so a nine-line file counts as ten lines, whereas the converted text gives nine.

An odd byte at the end is half a unit and is dropped. UTF-16 without a mark stays unrecognised, since guessing the encoding could misread a damaged file. Tests should pin down both byte orders, presentLines for a nine-line file, a non-ASCII character in one line leaving the other lines intact, and a file holding only the mark, which should give no lines. SerializeSettings is unaffected, so the next save writes plain single-byte text again.

@@ -25,6 +25,22 @@
 // Extremes whose seven-digit text still reads back inside the 32-bit range; beyond them a saved
 // position would come back as the default.
 constexpr std::int32_t kMaxWrittenPosition = 2147483000;
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes UTF-16 text without its mark. The values are plain ASCII; any other unit becomes '?',
+// which no value accepts, and half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view units, bool littleEndian) {
+    std::string out;
+    out.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[littleEndian ? i : i + 1];
+        const char high = units[littleEndian ? i + 1 : i];
+        out += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return out;
+}
 
 float ReadFloat(std::string_view text, float fallback) {
     const std::optional<float> value = ParseSingle(text);
@@ -90,8 +106,13 @@
 StoredSettings ParseSettings(std::string_view bytes) {
     const StoredSettings defaults;
     StoredSettings out;
+    std::string narrowed;  // holds what `bytes` views when the file is UTF-16
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
+    } else if (const bool little = bytes.starts_with(kUtf16LittleMark);
+               little || bytes.starts_with(kUtf16BigMark)) {
+        narrowed = NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), little);
+        bytes = narrowed;
     }
     int lineNo = 0;
     while (!bytes.empty() && lineNo < kSettingsLineCount) {
